On PostgreSQL, history rows are dated with the moment their transaction began, not the moment of the change. A change made late in a long transaction, or after waiting for another writer, gets too early a time, and a later-numbered row can show an earlier time than the one before it. Both recorded times should reflect when the change is recorded, so the history reads in order.

The PostgreSQL trigger body fills both `zaman` and `zaman_server` from `localtimestamp`. In PostgreSQL that value is fixed when the transaction starts and does not move until it ends. A row written minutes into a transaction therefore carries the time of its `BEGIN`. The body also takes `pg_advisory_xact_lock` before the INSERT that numbers the row, so a writer that waits there gets its number after the wait but a time from before it. Numbers and times can then disagree.

Suppose a transaction begins at 10:00:00 and updates a row at 10:07:30, with `dabir.saat` set to `90`. Today `zaman_server` ends in 10:00:00 and `zaman` in 10:01:30. With the clock read at the write they become 10:07:30 and 10:09:00. For the ordering problem, let A begin at 09:00:00 and B at 09:00:05. B writes and commits at 09:00:06, then A makes its first tracked change at 09:00:10. A's row is numbered after B's, yet today it says 09:00:00 against B's 09:00:05. Afterwards the two rows say 09:00:06 for B and 09:00:10 for A.

I read `clock_timestamp()` into a local, `moment`, straight after the lock is granted. `statement_timestamp()` would cure the long transaction, but it is fixed before any wait on the lock, so the order could still be wrong. Reading the clock in the `DECLARE` section has the same flaw. Calling `clock_timestamp()` separately in each `to_char` would let the two columns fall on different sides of a second, and their difference would no longer be exactly the session's offset. One reading serves both. The cast to `timestamp` uses the session's time zone, as `localtimestamp` does, and the text format stays `YYYY-MM-DD HH24:MI:SS`.

Some behaviour follows from this. A statement that touches many rows reads the clock once per row, so its rows may span more than one second, which is accurate. A session without a station still gets NULL in `zaman`. A change that leaves `changes` at `'{}'` returns before the lock and the clock reading. If the server's own clock is set back, times can still run backwards; the trigger cannot help that. The upgrade asks `keepsHistory` first, so a register whose triggers are already in place probably keeps its present function until its triggers are made again. Rows already written are not touched.

A test should open a transaction on PostgreSQL, sleep about two seconds, change a tracked row, and check that `zaman_server` is later than `localtimestamp` in that same transaction. With a station and an offset set, `zaman` should differ from `zaman_server` by exactly that offset. A two-session case, where the transaction that began first writes last, should show times that do not decrease as `ID` grows. I also make the comment on the `zaman_server` column say which moment it holds.

@@ -163,23 +163,28 @@
     // current_setting with missing_ok true yields NULL when the setting was never made, and NULLIF
     // turns an empty setting into NULL too. A change that leaves changes at '{}', such as an
     // update that alters nothing, writes no row. The advisory lock is taken before the INSERT that
-    // numbers the row. zaman adds the session's offset in seconds from dabir.saat, defaulting to
-    // 0, to the server clock, and is NULL for outside changes. For outside changes karbar is the
-    // login and istgah is the client address or 'local'. An AFTER row trigger's return value is
-    // ignored, hence RETURN NULL.
+    // numbers the row.
+    // The server clock is read into moment only once the lock is held, so that the times follow the
+    // rows' numbers even when a writer had to wait. It is clock_timestamp() because localtimestamp
+    // stands still at the start of the transaction, and it is read once so that zaman and
+    // zaman_server differ by the session's offset exactly.
+    // zaman adds that offset, in seconds from dabir.saat and defaulting to 0, to moment, and is NULL
+    // for outside changes. For outside changes karbar is the login and istgah is the client address
+    // or 'local'. An AFTER row trigger's return value is ignored, hence RETURN NULL.
     const QString body =
         QStringLiteral(
-            "DECLARE changes text; row_key text; action text; "
+            "DECLARE changes text; row_key text; action text; moment timestamp; "
             "station text := NULLIF(current_setting('dabir.istgah', true), ''); "
             "BEGIN "
             "IF TG_OP = 'INSERT' THEN %1 ELSIF TG_OP = 'UPDATE' THEN %2 ELSE %3 END IF; "
             "IF changes = '{}' THEN RETURN NULL; END IF; "
             "PERFORM pg_advisory_xact_lock(%4); "
+            "moment := clock_timestamp()::timestamp; "
             "INSERT INTO %5 (zaman, zaman_server, karbar, istgah, birooni, jadval, kelid, amal, taghirat) VALUES ("
-            "CASE WHEN station IS NULL THEN NULL ELSE to_char(localtimestamp + make_interval(secs => "
+            "CASE WHEN station IS NULL THEN NULL ELSE to_char(moment + make_interval(secs => "
             "COALESCE(NULLIF(current_setting('dabir.saat', true), ''), '0')::double precision), "
             "'YYYY-MM-DD HH24:MI:SS') END, "
-            "to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS'), "
+            "to_char(moment, 'YYYY-MM-DD HH24:MI:SS'), "
             "CASE WHEN station IS NULL THEN session_user::text ELSE current_setting('dabir.karbar', true) END, "
             "COALESCE(station, host(inet_client_addr()), 'local'), "
             "CASE WHEN station IS NULL THEN 1 ELSE 0 END, "
@@ -262,7 +267,7 @@
     def.columns = {
         {QStringLiteral("ID"), ColumnType::Key, 0},
         {QStringLiteral("zaman"), ColumnType::Text, 19},         // the program's clock, empty outside it
-        {QStringLiteral("zaman_server"), ColumnType::Text, 19},  // the engine's clock
+        {QStringLiteral("zaman_server"), ColumnType::Text, 19},  // the engine's clock at the change
         {QStringLiteral("karbar"), ColumnType::Text, 100},       // the user, or the database login outside
         {QStringLiteral("istgah"), ColumnType::Text, 100},       // the workstation, or the client's address
         {QStringLiteral("birooni"), ColumnType::Integer, 0},     // 1: made outside the program
